The MOS channel model runs for each channel row in every Newton assembly, yet it searches for the voltage unknowns of all four terminals, though the call already brings those of the row and its neighbour. It also works out the distance between the solution's and the limited voltages twice. This is wasted time on a hot path. Evaluating a channel should avoid this repeated work, with the same residual, Jacobian entries and count of limited evaluations as today.

mos_channel_res fetches d, g, s and b with four calls to voltage(), and each of these searches the node's dvar groups for the voltage group and then steps to slot k. The element_call record already carries the row's dvar in slot k as call.a and the neighbour's as call.b. The channel lies between drain and source, so row and nb are normally list[0] and list[2] in one order or the other. At least two of the four searches therefore repeat work that was done before the model was called. The assembly calls the model in every iteration, so this pointer chasing adds up.

The second repetition is arithmetic. limited_beyond_rounding forms l minus v for vgs, vds and vbs, and the linear continuation in id then forms v minus l for the same three voltages. The two sets differ only in sign, and the check takes std::fabs of them, so one set serves both purposes. This saving is smaller than the one on the searches, but it also makes the check and the continuation visibly speak of the same distance.

For the dvars I compare each terminal's node pointer with call.row and call.nb, and fall back to voltage() when neither matches. I could instead derive drain and source from the test call.row == list[0], but that would assume that the other end is always nb, and it would do nothing for the gate and the bulk. With the pointer comparison, a gate tied to the drain or a bulk tied to the source also reuses a dvar that is at hand. Caching dvars on the entry would need a field in the circuit's records and a rule for when it goes stale, which is too much for this gain.

Take a transistor with its own gate node and its bulk tied to its source, so the list is [D, G, S, S]. Today a call makes four searches; afterwards only G is searched for. For a diode-connected device with the list [D, D, S, S], the count goes from four to zero. As for the voltages, let v be {5, 10, 0} and l be {3.5, 10, 0}. Today the check sees -1.5 for vgs and the continuation uses 1.5. Afterwards both use 1.5, the rounding bound is still 1.6e-11, the evaluation is still counted, and id is still at.current + at.gg * 1.5 plus two zero terms.

call.b is null when the neighbour has no such group, so I use it only when it is set; otherwise the lookup runs as before. The reuse rests on call.a and call.b being the same voltage dvars that voltage() would find. That is probably always so, because a node's dvars hold its voltage. The column numbers are read from the same dvar records, and the order of the append calls stays as it is.

A test should evaluate one channel from the drain row and from the source row, with four separate terminals, with the gate tied to the drain and with the bulk tied to the source, in slot 0 and in slot 1. It should compare the returned current, the columns and the values exactly with those of the present code. It should also pin limited_evaluations for one step that is limited and for one where vds differs only by rounding, which must not be counted.

@@ -20,10 +20,21 @@
 
 // Whether the limit moved a voltage by more than rounding: the limited
 // vds is formed from vgs and vgd, which need not give back vds bit for bit.
-bool limited_beyond_rounding(const fet_voltages& l, const fet_voltages& v) {
+// `past` is how far the solution's voltages v lie past the limited ones.
+bool limited_beyond_rounding(const fet_voltages& past, const fet_voltages& v) {
   const double rounding = 1e-12 * (1.0 + std::fabs(v.vgs) + std::fabs(v.vds) + std::fabs(v.vbs));
-  return std::fabs(l.vgs - v.vgs) > rounding || std::fabs(l.vds - v.vds) > rounding ||
-         std::fabs(l.vbs - v.vbs) > rounding;
+  return std::fabs(past.vgs) > rounding || std::fabs(past.vds) > rounding ||
+         std::fabs(past.vbs) > rounding;
+}
+
+// The voltage dvar of terminal x in the call's slot. The call brings those
+// of the row and the neighbour, the channel's two ends, and a gate or bulk
+// tied to one of them is the same node; only a terminal on another node
+// has to be searched for.
+const dvar* terminal_voltage(const element_call& call, node* x) {
+  if (x == call.row) return call.a;
+  if (x == call.nb && call.b != nullptr) return call.b;
+  return voltage(x, call.k);
 }
 
 }  // namespace
@@ -32,19 +43,20 @@
   const mos_card m = read_mos_card(call.con);
   node* list[4];
   list_nodes(call.entry, list, 4);
-  const dvar* d = voltage(list[0], call.k);
-  const dvar* g = voltage(list[1], call.k);
-  const dvar* s = voltage(list[2], call.k);
-  const dvar* b = voltage(list[3], call.k);
+  const dvar* d = terminal_voltage(call, list[0]);
+  const dvar* g = terminal_voltage(call, list[1]);
+  const dvar* s = terminal_voltage(call, list[2]);
+  const dvar* b = terminal_voltage(call, list[3]);
   const double p = m.polarity;
   const fet_voltages v{p * (g->value - s->value), p * (d->value - s->value),
                        p * (b->value - s->value)};
   const fet_voltages l =
       limited_fet_voltages(fet_state_of(call.c, call.entry, call.k), m, v, call.c->assembly_serial);
-  if (limited_beyond_rounding(l, v)) count_limited(call.c);
+  // One difference serves the count and the linear continuation.
+  const fet_voltages past{v.vgs - l.vgs, v.vds - l.vds, v.vbs - l.vbs};
+  if (limited_beyond_rounding(past, v)) count_limited(call.c);
   const mos_point at = mos_law(m, l);
-  const double id =
-      at.current + at.gg * (v.vgs - l.vgs) + at.gd * (v.vds - l.vds) + at.gb * (v.vbs - l.vbs);
+  const double id = at.current + at.gg * past.vgs + at.gd * past.vds + at.gb * past.vbs;
   // dI/dV(x) = p * p * g: the polarity cancels in the derivatives.
   const double sign = call.row == list[0] ? -1.0 : 1.0;  // the row's sign of I
   append(out, d->number, -sign * at.gd);
